When the win reward panel opens, the percentage already reads its final value while the bar waits a second and then fills for two. The bar and the item picture also start from whatever fill amount they happen to hold, so the player never sees the third that the last win added.

Have the bar, the picture and the percentage all open at the previous level's progress and rise together to the new one, on today's timing. Reopening the panel during a fill should start over without the earlier fill interfering. The locked and unlocked objects should still switch on opening.

Enabling the panel does two things that do not agree with each other. It starts a tween for each of `itemProgressFill` and `itemFill`, with a delay of one second and two seconds of motion, and then it calls `SetText` with `ProgressLabel(itemProgress)` straight away. For three seconds the number therefore tells the player the result that the bar is still on its way to. The comment beside the tween says as much: the label shows the final value at once.

The second weakness is where the fill begins. The getter passed to the tween returns `fillAmount`, so the motion starts from whatever the image holds. `Image` defaults `fillAmount` to 1.0f, so an image that the scene leaves at that default would move down from full to a third. An image authored at zero would climb the whole way from empty, even when only the last third is new. Nothing in `OnEnable` ties the start to the player's progress.

The information needed for a proper start is already available. `ProgressFor` turns a saved level into a third, and the level before the saved one is the state the player was in before the win. So the start is `ProgressFor(level - 1)`, and the end stays as it is today. To get both, I read the saved level once into a local variable and pass it to `ProgressFor` twice.

I considered subtracting a third from `itemProgress` instead. That works for the ordinary values, but it puts the length of the cycle in a second place, and for a finished item it depends on whether the subtraction happens before or after `itemProgress` becomes 1. Asking `ProgressFor` about the previous level keeps the rule in one function and does not depend on that order.

Zero now has two meanings, and they must stay apart. As the end of a fill, a remainder of zero is a finished cycle and is shown as full. As the start of a fill it really is an empty bar, because the previous level closed a cycle and the next item has nothing yet. Only `itemProgress` goes through the `complete` check, so `startProgress` keeps its plain zero. I extend the comment in `ProgressFor` to say this, since someone could otherwise be tempted to move the conversion into that function.

Take a saved level of 3. `ProgressFor(3)` is 2/3, so under the present lines the label reads "67%" as soon as the panel opens, while an image with `fillAmount` 1.0f stays full for a second and then shrinks to two thirds. Under the new lines the previous level gives 1/3, so both images open a third full and the label reads "33%". After the delay, all three rise over two seconds to two thirds and "67%".

With a saved level of 4 the remainder is zero, so the item is complete and the end is 1. Today the label says "100%" at once. With the change it opens at "67%", because `ProgressFor(3)` is 2/3, and it reaches "100%" together with the bar. With a saved level of 2 the start is zero, and the label opens at "00%" before counting to "33%". That padded zero comes from the existing `{:02d}` format, and I leave it alone: `ProgressLabel` is a public function with tests on its output, and two digits also keep the label from changing width until it reaches 100.

A saved level of 1 is the odd case. Its remainder is zero, so it already counts as complete. The previous level is then 0, whose remainder of -1 is corrected to 2, so the fill runs from two thirds to full. This is the same motion as for level 4, which is consistent with how the present code treats level 1, and it needs no branch of its own.

For the structure, I want one helper that writes the starting value immediately and then runs the tween, with a small wrapper for an image and another for the label. The immediate write matters because of the delay: without it, the old fill amount would stay on screen for the first second. The getter can then simply return the known start, which also suits the label, since a `Text` has no number to read back. The delay and the duration become two constants shared by all three tweens, so the label cannot drift away from the bar if someone later adjusts the timing.

A single tween that writes to all three targets would also keep them in step. But a tween is bound to one target, and `Tween::TargetsAlive` shows that it is dropped when that target is gone. If the bar were the target and the scene had no bar, the label would never move. One tween per target keeps a missing or destroyed element from affecting the others. Each wrapper still returns early on null, and each writer still holds a `Ref` and tests it on every use, as the image lambdas do now.

Setting the start on opening creates one new risk. If the panel is closed and opened again during a fill, the earlier tweens probably keep running, because nothing here stops them. They would push the bar back up to their own position just after it was reset, and the new fill would then pull it down again. So I count the openings in a file-local number. Each tween remembers the number it was started with and stops writing once that number has moved on. The count has to go up before the first fill starts, so that all three carry the current value.

A per-component counter would be the more obvious home for that number, but it would need a new member in the class declaration, and this change belongs in the source file alone. The price of a file-local counter is that two such panels open at the same time would stop each other's fills. The class is documented as the skin-unlock panel's win reward, so one at a time is the intended use, and I state that assumption next to the counter.

I also clamp the tweened value to the range 0 to 1 before it is written. `SetFillAmount` already clamps, but the label does not, and an easing curve that overshoots would otherwise show more than 100 percent beside a bar that stops at full. The easing is the library default here, which probably does not overshoot, but the clamp costs nothing and makes the label follow the same limits as the bar.

The locked and unlocked objects keep switching on opening, before any fill starts. Holding them back until the bar is full might look nicer for a finished item, but they probably contain the button that claims the reward, and making the player wait three seconds for it is a different decision. A test should enable the panel with saved levels 2, 3 and 4 and check the fill amounts and the label immediately, then again after more than three seconds of game time. A further case should disable and enable the panel halfway through, and check that the bar never rises during the new delay. The existing checks on `ProgressFor` and `ProgressLabel` should hold unchanged, because only comments change inside those two functions.

@@ -1,13 +1,18 @@
 /*
  * Shows how far the next item has filled and hands it over through a rewarded ad. Enabling the
  * panel derives the fill from the saved level, where a remainder of zero stands for a finished
- * cycle of three and is shown as full. GetReward captures which item is due and passes it to the
- * ad callback, which runs GrantReward against the saved preferences. GrantReward and NewReward
- * both flip WinSkin, so the reward alternates between skins and cycles.
+ * cycle of three and is shown as full. The bar, the item picture and the percentage open at the
+ * progress of the level before and rise together, so the player sees the third just won.
+ * GetReward captures which item is due and passes it to the ad callback, which runs GrantReward
+ * against the saved preferences. GrantReward and NewReward both flip WinSkin, so the reward
+ * alternates between skins and cycles.
  */
 #include "game/frontend/win_item_reward.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,49 @@
 
 using Pemberlin::Essentials::Audio::AudioManager;
 
+namespace {
+
+// Shared by everything that moves with the fill, so the bar, the item picture and the percentage
+// stay in step.
+constexpr float kFillDelay = 1.0f;
+constexpr float kFillSeconds = 2.0f;
+
+// Counts the openings of the panel. A fill left over from an earlier opening finds the number
+// moved on and stops writing, instead of pulling the bar away from the new fill. One number is
+// enough because only one such panel is open at a time.
+int fillRun = 0;
+
+// Writes the start at once, so the delay already shows it, then moves to the end. The tween
+// outlives this call, so `write` must hold what it writes to by Ref and test it on every use.
+void AnimateProgress(fw::Object* target, float from, float to, std::function<void(float)> write) {
+  write(from);
+  fw::Tweens::To<float>(
+      fw::Ref<fw::Object>(target), [from] { return from; },
+      [write = std::move(write), run = fillRun](float v) {
+        if (run == fillRun) write(std::clamp(v, 0.0f, 1.0f));
+      },
+      to, kFillSeconds)
+      .SetDelay(kFillDelay);
+}
+
+void AnimateFill(fw::ui::Image* img, float from, float to) {
+  if (!img) return;
+  fw::Ref<fw::ui::Image> ref(img);
+  AnimateProgress(img, from, to, [ref](float v) {
+    if (fw::ui::Image* i = ref.Get()) i->SetFillAmount(v);
+  });
+}
+
+void AnimateLabel(fw::ui::Text* text, float from, float to) {
+  if (!text) return;
+  fw::Ref<fw::ui::Text> ref(text);
+  AnimateProgress(text, from, to, [ref](float v) {
+    if (fw::ui::Text* t = ref.Get()) t->SetText(WinItemReward::ProgressLabel(v));
+  });
+}
+
+}  // namespace
+
 void WinItemReward::Describe(fw::TypeBuilder<WinItemReward>& t) {
   t.Field("itemProgressFill", &WinItemReward::itemProgressFill)
       .Field("itemFill", &WinItemReward::itemFill)
@@ -41,16 +89,18 @@
 FW_REGISTER_COMPONENT(WinItemReward)
 
 float WinItemReward::ProgressFor(int level) {
-  // Level 2 gives 1/3, level 3 gives 2/3 and level 4 wraps to 0, which OnEnable turns into a full
-  // bar. Level 0 leaves remainder -1, corrected below to 2.
+  // Level 2 gives 1/3, level 3 gives 2/3 and level 4 wraps to 0. OnEnable turns that 0 into a full
+  // bar where a fill ends, but keeps it as an empty bar where the next item's fill starts. Level 0
+  // leaves remainder -1, corrected below to 2.
   int r = (level - 1) % 3;
   if (r < 0) r += 3;  // a stored level below 1 still lands in a third
   return static_cast<float>(r) / 3.0f;
 }
 
 std::string WinItemReward::ProgressLabel(float progress) {
-  // Rounds to the nearest percent instead of truncating, so 2/3 reads "67%"; zero would be padded
-  // to "00%".
+  // Rounds to the nearest percent instead of truncating, so 2/3 reads "67%". Zero, where the first
+  // third of an item starts counting, is padded to "00%": the label keeps two digits until it
+  // reaches 100.
   return fmt::format("{:02d}%", static_cast<int>(std::lround(progress * 100.0f)));
 }
 
@@ -65,7 +115,11 @@
       img->SetNativeSize();
     }
   }
-  itemProgress = ProgressFor(engine().prefs().GetInt(PrefKeys::Level, PrefKeys::LevelDefault));
+  const int level = engine().prefs().GetInt(PrefKeys::Level, PrefKeys::LevelDefault);
+  itemProgress = ProgressFor(level);
+  // Where the player stood before the win. A zero here is a real zero, the next item still empty,
+  // and is not turned into a full bar.
+  const float startProgress = ProgressFor(level - 1);
   // The exact float comparison works because a zero remainder divides to exactly 0. It must be
   // taken before itemProgress becomes 1, as the locked and unlocked objects depend on it too.
   bool complete = itemProgress == 0.0f;
@@ -76,21 +130,12 @@
   }
   if (fw::GameObject* go = lockedObjects.Get()) go->SetActive(!complete);
   if (fw::GameObject* go = unLockedObjects.Get()) go->SetActive(complete);
+  // Raised before the first fill starts, so that all of them carry the number of this opening.
+  ++fillRun;
   for (fw::ui::Image* img : {itemProgressFill.Get(), itemFill.Get()}) {
-    if (!img) continue;
-    // The tween outlives this call, with a one second delay and two seconds of motion, so its
-    // lambdas hold a Ref and test it on every use in case the image is destroyed meanwhile. The
-    // label below shows the final value at once.
-    fw::Ref<fw::ui::Image> ref(img);
-    fw::Tweens::To<float>(
-        fw::Ref<fw::Object>(img), [ref] { return ref.Get() ? ref.Get()->fillAmount : 0.0f; },
-        [ref](float v) {
-          if (fw::ui::Image* i = ref.Get()) i->SetFillAmount(v);
-        },
-        itemProgress, 2.0f)
-        .SetDelay(1.0f);
-  }
-  if (fw::ui::Text* text = progressText.Get()) text->SetText(ProgressLabel(itemProgress));
+    AnimateFill(img, startProgress, itemProgress);
+  }
+  AnimateLabel(progressText.Get(), startProgress, itemProgress);
 }
 
 void WinItemReward::GetReward() {
